The city straights test can count road the player never drives: a junction turn behind the bus's start or past the level's finish bounds a run like any other. Measure the longest run between start and finish, so that such road cannot satisfy a level's minimum.

For each level the test collects the places where the bus halts, as distances along the lane. These are the projected start, the stops, the objects carrying TriggerAnimation, Activatore_And_Deactivator_onTimer or Finish, and every junction whose turn flag is set. It then sorts the list and takes the largest gap between neighbours. Once they are sorted, the start and the finish are ordinary entries, so nothing says that a gap has to lie between them. A turning junction recorded behind the start or beyond the finish creates a gap that the bus never covers, and that gap can become the longest run.

Suppose the start projects to 0, there are stops at 90 and 180, the finish is at 300, and the junction list still holds a turn at 440. The present lines see gaps of 90, 90, 120 and 140, so they report 140 m starting at 300, which is road after the level has ended. With the list limited to the driven stretch, the 440 entry disappears and the answer is 120 m, starting at 180. When every halt already lies between 0 and 300, nothing is dropped and the measured run is unchanged.

I keep the start and the finish as named distances and discard the halts outside them before sorting. Filtering only the junctions would be narrower, but the same rule holds for any halt, so the combined list is the right place. The crossings list stays complete, because the rule that no stop may hold a bus in a junction is a separate matter. Finish ends the level when the bus enters it, so if a level holds several, the one reached first is the end. I start from route.length() and take the smaller distance, which also gives a level without a Finish object a defined end: the lane's own.

The finish has to go into the list as that same final value. If the projected distance came out a rounding error above route.length(), filtering the projected value against the smaller one would throw the finish away together with the last run. The comparisons are strict, so the start and finish entries themselves survive. The shipped routes probably have no turns outside the driven stretch, so I expect the existing minimums to hold, but that still has to be checked by running the test on the city scene.

@@ -45,12 +45,15 @@
   for (size_t level = 0; level < routes.size(); ++level) {
     const autopilot::Route& route = routes[level];
     const auto along = [&](glm::vec3 p) { return route.project(p, 0.0f); };
-    std::vector<float> halts{along(GameManger::Instance->BusPos[level]->position())}, stops;
+    // The bus drives from its start to the first finish it reaches (the lane's end without one).
+    const float start = along(GameManger::Instance->BusPos[level]->position());
+    float finish = route.length();
+    std::vector<float> halts{start}, stops;
     std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
       if (o.get_component<Civilian_Pick>()) stops.push_back(along(o.position()));
-      if (o.get_component<TriggerAnimation>() || o.get_component<Activatore_And_Deactivator_onTimer>() ||
-          o.get_component<Finish>())
+      if (o.get_component<TriggerAnimation>() || o.get_component<Activatore_And_Deactivator_onTimer>())
         halts.push_back(along(o.position()));
+      if (o.get_component<Finish>()) finish = std::min(finish, along(o.position()));
       for (auto& c : o.children()) visit(*c);
     };
     visit(*GameManger::Instance->Levels[level]);
@@ -62,6 +65,9 @@
       crossings.push_back(at);
       if (mark["turn"].get<bool>()) halts.push_back(at);
     }
+    halts.push_back(finish);
+    // A turn behind the start or past the finish bounds no run: the player never drives there.
+    std::erase_if(halts, [&](float at) { return at < start || at > finish; });
     std::sort(halts.begin(), halts.end());
     float longest = 0.0f, from = 0.0f;
     for (size_t k = 1; k < halts.size(); ++k)
